FromUnicode refuses characters that the PC draws with the glyph of another one: Greek beta, Greek mu, the phi symbol, and the ohm, angstrom, empty set, element-of and summation signs. Typed or loaded text that uses these forms is rejected although a fitting byte exists. Have FromUnicode give that byte, while Utf8ToCp437 keeps refusing these characters, so that names still convert back to the same text.

FromUnicode searches the same tables that ToUnicode reads, so a character is found only if it is the one Unicode value chosen for a byte. Code page 437 has fewer characters than Unicode has forms for the same glyph. Byte 0xE6, for example, stands for the micro sign U+00B5, and Greek mu U+03BC looks the same but misses the search. It reaches the final return false with byte untouched. Keyboard input ignores a character when that happens, and the screen file reader also depends on this result.

I want a short list of such characters that is consulted only after the exact search has failed. This order means that no character that converts today gets a different byte. The list cannot go into the main tables, because they are indexed by byte and each byte needs exactly one Unicode value on the way out. ToUnicode therefore stays as it is. The list holds eight characters whose glyph is plainly shared, and each of their bytes is 0x80 or above. That matters for the keyboard code, which also ignores results below 0x80. I leave out looser resemblances, since a wrong guess would be worse than a refusal.

Utf8ToCp437 needs separate care because it calls FromUnicode for each character. It converts host file names, and the disk builder also turns DOS names back into host names with Cp437ToUtf8. If Greek mu were accepted there, a name containing it would come back with the micro sign, which is a different host name, and two distinct files could end up with the same DOS name. So Utf8ToCp437 should check that ToUnicode of the byte gives the character it started from, and fail otherwise. Characters below 0x80 must be exempt from this check: U+0007 converts to byte 0x07, whose Unicode form is the bullet U+2022, and such text is accepted today.

With U+03BC, FromUnicode returns false now and will return true with byte 0xE6. The UTF-8 text CE BC makes Utf8ToCp437 return false now and will still do so, because ToUnicode(0xE6) is U+00B5 and not U+03BC. With U+20AC, the euro sign, FromUnicode keeps returning false and leaves byte alone, since the sign is in neither the tables nor the list.

A test should check the byte for each of the eight characters, and check that Utf8ToCp437 refuses a string containing one of them, with out holding the characters before it. It should also check that a control character such as U+0007 still passes through the string conversion, because a round-trip check without the exemption would break exactly that case. The comment at the top says that both directions rest on one set of data, so it has to mention the extra characters that FromUnicode takes.

@@ -1,6 +1,7 @@
 /*
  * Two constant tables give the Unicode value of a byte by index, and the way back searches the
- * same tables, so both directions rest on one set of data. The string conversions chain the
+ * same tables, so both directions rest on one set of data. FromUnicode alone also takes a few
+ * characters that share their glyph with a table entry. The string conversions chain the
  * single-character steps: a code page 437 string goes byte by byte through ToUnicode and
  * AppendUtf8, a UTF-8 string through DecodeUtf8 and FromUnicode until its end or the first
  * failure. No state is kept between calls; the caller of DecodeUtf8 carries the position.
@@ -81,6 +82,28 @@
   for (std::size_t i = 0; i < kHighCharacters.size(); ++i) {
     if (kHighCharacters[i] == character) {
       byte = static_cast<std::uint8_t>(0x80 + i);
+      return true;
+    }
+  }
+  // Characters without a table entry of their own that the PC draws with the glyph of another one.
+  // They come last, so an exact match always wins.
+  struct Lookalike {
+    char32_t Character;
+    std::uint8_t Byte;
+  };
+  constexpr std::array<Lookalike, 8> kLookalikes = {{
+      {0x03B2, 0xE1},  // Greek beta, as sharp s U+00DF
+      {0x03BC, 0xE6},  // Greek mu, as the micro sign U+00B5
+      {0x03D5, 0xED},  // phi symbol, as Greek phi U+03C6
+      {0x2126, 0xEA},  // ohm sign, as Greek capital omega U+03A9
+      {0x212B, 0x8F},  // angstrom sign, as A with ring U+00C5
+      {0x2205, 0xED},  // empty set, as Greek phi U+03C6
+      {0x2208, 0xEE},  // element of, as Greek epsilon U+03B5
+      {0x2211, 0xE4},  // summation sign, as Greek capital sigma U+03A3
+  }};
+  for (const Lookalike& lookalike : kLookalikes) {
+    if (lookalike.Character == character) {
+      byte = lookalike.Byte;
       return true;
     }
   }
@@ -171,6 +194,9 @@
     std::uint8_t byte = 0;
     // A successful decode moves position by at least one byte, so the loop ends.
     if (!DecodeUtf8(text, position, character) || !FromUnicode(character, byte)) return false;
+    // Text above ASCII must come back unchanged from Cp437ToUtf8, so a lookalike that FromUnicode
+    // takes is refused here. Control characters are exempt: U+0007 would come back as U+2022.
+    if (character >= 0x80 && ToUnicode(byte) != character) return false;
     out += static_cast<char>(byte);
   }
   return true;
